The plugin stress tests compare the LV2 and LADSPA plugins with the effect bit for bit only while the controls stand still. Once controls vary or go out of range, the tests ask only for finite output, so a plugin that applies a control late or reads infinity as the wrong end of the range would pass. We want the exact output pinned when controls move between blocks, when a plugin is deactivated and activated again, and when a host sends NaN, infinite, out-of-range or fractional control values. Reported latency should be held to the same standard. Existing checks must stay.

The suite has two kinds of run. BlockSizesAndInPlaceBuffersKeepTheBits compares each plugin with one call of the effect and demands identical bits, but it fills the controls once, a third of the way up each range, and leaves them there for all 30000 frames. RandomAndExtremeControlsGiveFiniteOutput throws wild values at the controls, yet what it asserts about samples is std::isfinite. Between the two lies what a host does all the time: turning knobs during playback, restarting a plugin, and sending values that need interpretation.

The gap is real because finite is a very weak property. A plugin that pushed a changed control one block late, forgot one control of several, or kept old delay contents across activate would still produce finite samples. The exact test would not notice either, since its controls never change after the first run and each of its instances is activated once.

The right answers are known, so they can be asserted. The adapter documents that run reads the controls and pushes the changed ones into the effect, that activate returns to silence as a new instance with the settings kept, and that controlValue turns NaN into the default, holds other values to the range, rounds whole numbers and switches on above 0. Each of these statements becomes one test.

For moving controls the reference is the effect itself, driven with the same block boundaries. Before each block the test redraws some of the controls, stores all of them in the effect through controlValue, processes the block there, and runs the plugin in place on its own copy. All controls are drawn before the first block, and later each one moves with probability one half, so a control that stands still must also keep its value. This runs at 8000, 48000 and 192000 Hz.

The drawn values need care. The plugin holds a control to its limit at the instance's rate, while the shared helper for the reference uses the parameter's fixed maximum, as the present test does. I therefore draw no higher than the smaller of maximum and maximumAt, where both readings agree. Integer parameters are floored, so rounding near a fractional limit cannot separate plugin and reference. Switches are on with probability 0.8, which brings bypass into the sequence without letting it dominate.

These blocks hold at least one frame. A zero-frame run that also carries a control change raises a question about the plugin's order of work that the documentation does not settle, and I do not want to pin an accident. Zero-frame runs with steady controls stay covered, because the ragged runner still draws from 0 to 700.

Reactivation needs no external reference. The test plays noise through a new instance, calls deactivate and activate, plays the same noise again, and expects the same bits. The Plugin interface has no deactivate today, so I add it. Both formats let a plugin leave that function pointer null, so Instance checks it before the call. Calling activate twice in a row would be shorter, but it is not what a well-behaved host does.

For odd control values I compare two instances of the same format: one gets the odd value in a single port, the other gets the plain value it stands for, and the remaining controls sit a third of the way up. Changing one control at a time matters, because sending every control to its minimum could switch the effect off and make both sides equal for an uninteresting reason. Comparing against the effect directly would also work, but then the test would have to restate the plugin's upper limit.

The upper end is the subtle case. At a given rate maximumAt may lie below or above the fixed maximum, and the adapter only says that the upper bound is the maximum at the instance's rate. The plain value for infinity and 1e30 is therefore the larger of the two numbers, which the plugin holds to its own limit in either case. NaN is compared with the default at 48000 Hz, the rate at which the delay line is one second long, so the default should fit there.

Take a Float parameter with range 0 to 10 whose port receives positive infinity. Under the present checks a plugin that read it as 0 would pass as long as its samples stayed finite. Under the new test its output must equal that of an instance whose port holds 10, or the rate's limit if that is larger, so the misreading fails wherever the parameter affects the sound. For a switch, 0.25 must sound like 1; for an Integer parameter with the same range, whose third rounds to 3, both 3.25 and 2.75 must sound like 3.

Latency follows the same pattern. At present its exact value is compared after the last block of the run with fixed controls. In the moving test, a variant that reports latency must match latencySamples at the current rate after every block, so a port that lags behind its controls is caught at the block where that happens. The odd-value test compares the latencies of its two instances as well.

The new tests would otherwise copy much of the exact test, so its setup moves into shared helpers: noise input, the third-way controls, storing controls in the effect, connecting ports, and running ragged blocks. The exact test keeps its seed and its order of draws, noise first and block sizes afterwards, so its input and blocks remain what they are. For range 0 to 10 the helper still yields 3 for an Integer parameter and 3.333 for a Float one.

The comparison helper still uses memcmp, now sample by sample, so negative zero and NaN payloads count as they do today. What it gains is the failure text, which names the channel, the first differing frame and both values. With moving controls, the frame is the first thing needed to find the block that went wrong. The random test only takes over the port helper and the shared naming of variant and format; its assertion on the samples is unchanged.

Cost is the last concern, since the suite also runs under AddressSanitizer. The odd-value test renders two instances per case, so it uses 20000 frames. At 48000 Hz that still outlasts a third of the one-second delay line, which is 16000 samples, so echoes at that setting reach the output. Every generator has a fixed seed, and the paired renders draw identical block sizes, so a failure repeats exactly and can only come from the control value.

@@ -1,12 +1,16 @@
 // The plugin modules as a host loads them (dlopen), driven hard: every
 // variant in both formats at the edge rates, with random block sizes
 // (0 included), in-place buffers and control values at and beyond the ends
-// of their ranges, infinite and NaN. Runs under AddressSanitizer too.
+// of their ranges, infinite and NaN. Where the right answer is known the
+// output is held to it bit for bit: controls moving between blocks, a second
+// activation, and stray control values against the plain ones they stand for.
+// Runs under AddressSanitizer too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <ladspa.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +48,7 @@
   virtual ~Plugin() = default;
   virtual void connect(std::uint32_t port, float* data) = 0;
   virtual void activate() = 0;
+  virtual void deactivate() = 0;
   virtual void run(std::uint32_t frames) = 0;
 };
 
@@ -56,12 +61,133 @@
   ~Instance() override { d_->cleanup(h_); }
   void connect(std::uint32_t port, float* data) override { d_->connect_port(h_, port, data); }
   void activate() override { d_->activate(h_); }
+  // Both formats let a plugin leave this function out.
+  void deactivate() override {
+    if (d_->deactivate) d_->deactivate(h_);
+  }
   void run(std::uint32_t frames) override { d_->run(h_, frames); }
 
  private:
   const Descriptor* d_;
   void* h_;
 };
+
+// Samples by channel, then by frame.
+using Buffers = std::vector<std::vector<float>>;
+
+Buffers noise(unsigned int channels, unsigned int frames, std::mt19937& random) {
+  std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+  Buffers buffers(channels, std::vector<float>(frames));
+  for (auto& channel : buffers)
+    for (float& s : channel) s = sample(random);
+  return buffers;
+}
+
+// A third of the way up the range, rounded unless the parameter is a Float; a switch is on.
+float thirdUp(const Parameter& p) {
+  if (p.type == quorvel::audio::ParameterType::Boolean) return 1.0f;
+  const double third = p.minimum + (p.maximum - p.minimum) / 3.0;
+  return static_cast<float>(p.type == quorvel::audio::ParameterType::Float ? third
+                                                                           : std::round(third));
+}
+
+std::vector<float> thirdUpControls(const Variant& v) {
+  std::vector<float> controls;
+  for (const Parameter& p : v.parameters) controls.push_back(thirdUp(p));
+  return controls;
+}
+
+// A random value inside both the range and the limit at `rate`, so that no clamping is involved.
+float drawControl(const Parameter& p, unsigned int rate, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  if (p.type == quorvel::audio::ParameterType::Boolean) return unit(random) < 0.8 ? 1.0f : 0.0f;
+  const double top = p.maximumAt ? std::min(p.maximum, p.maximumAt(rate)) : p.maximum;
+  const double value = p.minimum + unit(random) * (top - p.minimum);
+  return static_cast<float>(p.type == quorvel::audio::ParameterType::Float ? value
+                                                                           : std::floor(value));
+}
+
+// Stores in the reference effect what the raw control values mean.
+void setControls(quorvel::audio::Effect& effect, const Variant& v,
+                 const std::vector<float>& controls) {
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    const Parameter& p = v.parameters[k];
+    p.set(effect, quorvel::plugins::controlValue(p, controls[k], p.maximum));
+  }
+}
+
+// Connects every control port and the latency output where there is one.
+void connectControls(Plugin& plugin, const Variant& v, std::vector<float>& controls,
+                     float& latency) {
+  for (std::size_t k = 0; k < controls.size(); ++k) plugin.connect(v.control(k), &controls[k]);
+  if (v.reportsLatency) plugin.connect(v.latencyPort(), &latency);
+}
+
+// Runs n frames from frame `at` on in place: input and output are the same memory.
+void runBlock(Plugin& plugin, const Variant& v, Buffers& buffer, unsigned int at, unsigned int n) {
+  for (unsigned int c = 0; c < v.channels; ++c) {
+    plugin.connect(v.audioInput(c), buffer[c].data() + at);
+    plugin.connect(v.audioOutput(c), buffer[c].data() + at);
+  }
+  plugin.run(n);
+}
+
+// Runs the whole buffer in place in random blocks of 0 to 700 frames.
+void runRagged(Plugin& plugin, const Variant& v, Buffers& buffer, std::mt19937& random) {
+  const auto frames = static_cast<unsigned int>(buffer[0].size());
+  std::uniform_int_distribution<unsigned int> block(0, 700);
+  for (unsigned int at = 0; at < frames;) {
+    // min with the frames left ends the loop exactly at the end of the buffer.
+    const unsigned int n = std::min(block(random), frames - at);
+    runBlock(plugin, v, buffer, at, n);
+    at += n;
+  }
+}
+
+// Bit equality; a failure names the first sample that differs.
+::testing::AssertionResult sameBits(const Buffers& actual, const Buffers& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " channels, not " << expected.size();
+  }
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    for (std::size_t f = 0; f < expected[c].size(); ++f) {
+      if (std::memcmp(&actual[c][f], &expected[c][f], sizeof(float)) != 0) {
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << f << ": "
+                                             << actual[c][f] << ", not " << expected[c][f];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The plugin a failure message is about.
+std::string where(const Variant& v, bool useLv2) {
+  return v.uri + (useLv2 ? " (LV2)" : " (LADSPA)");
+}
+
+// A control value that needs interpreting, and the plain value it stands for.
+struct Stray {
+  float sent;
+  float meant;
+};
+
+std::vector<Stray> strays(const Parameter& p, unsigned int rate) {
+  const float bottom = static_cast<float>(p.minimum);
+  // The larger of the two limits: the plugin holds it to whichever applies at the rate.
+  const float top =
+      static_cast<float>(std::max(p.maximum, p.maximumAt ? p.maximumAt(rate) : p.maximum));
+  std::vector<Stray> result = {{kNaN, static_cast<float>(p.defaultValue)},
+                               {kInf, top},
+                               {1e30f, top},
+                               {-kInf, bottom},
+                               {-1e30f, bottom}};
+  if (p.type == quorvel::audio::ParameterType::Boolean) result.push_back({0.25f, 1.0f});
+  if (p.type == quorvel::audio::ParameterType::Integer) {
+    result.push_back({thirdUp(p) + 0.25f, thirdUp(p)});
+    result.push_back({thirdUp(p) - 0.25f, thirdUp(p)});
+  }
+  return result;
+}
 
 // Both modules, loaded once; plugins made by variant index and format.
 class Modules : public ::testing::Test {
@@ -101,6 +227,22 @@
     // fractional rates for LADSPA for this reason.
     LADSPA_Handle h = d->instantiate(d, static_cast<unsigned long>(rate));
     return h ? std::make_unique<Instance<LADSPA_Descriptor>>(d, h) : nullptr;
+  }
+
+  // `input` through a new plugin at 48000 Hz with fixed controls, in the same block sizes on
+  // every call; `latency` receives what the plugin reports. Empty when there is no plugin.
+  static Buffers render(std::size_t index, bool useLv2, const Buffers& input,
+                        std::vector<float> controls, float& latency) {
+    auto plugin = make(index, useLv2, 48000.0);
+    EXPECT_NE(plugin, nullptr);
+    if (!plugin) return {};
+    const Variant& v = variants()[index];
+    connectControls(*plugin, v, controls, latency);
+    plugin->activate();
+    Buffers buffer = input;
+    std::mt19937 random(11);
+    runRagged(*plugin, v, buffer, random);
+    return buffer;
   }
 
   static void* lv2;
@@ -166,34 +308,14 @@
   // bit-identical output.
   constexpr unsigned int kFrames = 30000;
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   const auto& all = variants();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Variant& v = all[i];
-    std::vector<std::vector<float>> input(v.channels, std::vector<float>(kFrames));
-    for (auto& channel : input)
-      for (float& s : channel) s = noise(random);
+    const Buffers input = noise(v.channels, kFrames, random);
     // Non-default controls: a third of the way up each range, switches on.
-    std::vector<float> controls;
-    // Boolean controls get 1.0 and other types the rounded third of their range, which Float then
-    // replaces unrounded: for minimum 0 and maximum 10 that is 3 for a non-Float parameter and
-    // 3.333 for a Float one.
-    for (const Parameter& p : v.parameters) {
-      controls.push_back(
-          static_cast<float>(p.type == quorvel::audio::ParameterType::Boolean
-                                 ? 1.0
-                                 : std::round(p.minimum + (p.maximum - p.minimum) / 3.0)));
-      if (p.type == quorvel::audio::ParameterType::Float) {
-        controls.back() = static_cast<float>(p.minimum + (p.maximum - p.minimum) / 3.0);
-      }
-    }
+    std::vector<float> controls = thirdUpControls(v);
     auto effect = quorvel::audio::makeEffect(v.info->name, v.channels);
-    for (std::size_t k = 0; k < controls.size(); ++k) {
-      // The reference effect gets each control through controlValue, with the parameter's maximum
-      // as the upper bound, before prepare is called.
-      v.parameters[k].set(*effect, quorvel::plugins::controlValue(v.parameters[k], controls[k],
-                                                                  v.parameters[k].maximum));
-    }
+    setControls(*effect, v, controls);
     effect->prepare(48000, v.channels);
     std::vector<std::vector<float>> expected(v.channels, std::vector<float>(kFrames));
     std::vector<const float*> in;
@@ -210,33 +332,92 @@
       float latency = 0;
       // Control ports are connected once before activate and stay connected across every run
       // below.
-      for (std::size_t k = 0; k < controls.size(); ++k) plugin->connect(v.control(k), &controls[k]);
-      if (v.reportsLatency) plugin->connect(v.latencyPort(), &latency);
+      connectControls(*plugin, v, controls, latency);
       plugin->activate();
       // A copy of the input, overwritten by the plugin block by block; input itself stays the
       // source of the reference.
-      std::vector<std::vector<float>> buffer = input;
-      std::uniform_int_distribution<unsigned int> block(0, 700);
-      for (unsigned int at = 0; at < kFrames;) {
-        // n may be 0, so zero-frame runs occur; min with the frames left ends the loop exactly at
-        // kFrames.
-        const unsigned int n = std::min(block(random), kFrames - at);
-        for (unsigned int c = 0; c < v.channels; ++c) {
-          // Input and output point at the same offset of one buffer, so each block is processed in
-          // place.
-          plugin->connect(v.audioInput(c), buffer[c].data() + at);
-          plugin->connect(v.audioOutput(c), buffer[c].data() + at);
-        }
-        plugin->run(n);
-        at += n;
-      }
-      for (unsigned int c = 0; c < v.channels; ++c) {
-        ASSERT_EQ(std::memcmp(buffer[c].data(), expected[c].data(), kFrames * sizeof(float)), 0)
-            << v.uri << (useLv2 ? " (LV2)" : " (LADSPA)") << " channel " << c;
-      }
+      Buffers buffer = input;
+      runRagged(*plugin, v, buffer, random);
+      ASSERT_TRUE(sameBits(buffer, expected)) << where(v, useLv2);
       // A variant that reports no latency leaves this at 0, so its effect must then report 0
       // samples too.
       EXPECT_EQ(latency, static_cast<float>(effect->latencySamples(48000)));
+    }
+  }
+}
+
+// Controls that move between blocks take effect in the very next block, as if
+// the processor's parameters were set there; the latency output follows them.
+TEST_F(Modules, ControlsMovedBetweenBlocksKeepTheBits) {
+  constexpr unsigned int kFrames = 30000;
+  std::mt19937 random(31);
+  std::uniform_int_distribution<unsigned int> block(1, 700);
+  const auto& all = variants();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Variant& v = all[i];
+    const Buffers input = noise(v.channels, kFrames, random);
+    for (bool useLv2 : {true, false}) {
+      for (unsigned int rate : {8000u, 48000u, 192000u}) {
+        auto plugin = make(i, useLv2, rate);
+        ASSERT_NE(plugin, nullptr);
+        auto effect = quorvel::audio::makeEffect(v.info->name, v.channels);
+        effect->prepare(rate, v.channels);
+        std::vector<float> controls(v.parameters.size());
+        float latency = 0;
+        connectControls(*plugin, v, controls, latency);
+        plugin->activate();
+        Buffers buffer = input;
+        Buffers expected = input;
+        std::vector<const float*> in(v.channels);
+        std::vector<float*> out(v.channels);
+        for (unsigned int at = 0; at < kFrames;) {
+          // All controls are set for the first block; later about half of them move.
+          for (std::size_t k = 0; k < controls.size(); ++k) {
+            if (at == 0 || random() % 2) controls[k] = drawControl(v.parameters[k], rate, random);
+          }
+          const unsigned int n = std::min(block(random), kFrames - at);
+          setControls(*effect, v, controls);
+          for (unsigned int c = 0; c < v.channels; ++c) {
+            in[c] = input[c].data() + at;
+            out[c] = expected[c].data() + at;
+          }
+          effect->process(in.data(), out.data(), v.channels, n);
+          runBlock(*plugin, v, buffer, at, n);
+          if (v.reportsLatency) {
+            ASSERT_EQ(latency, static_cast<float>(effect->latencySamples(rate)))
+                << where(v, useLv2) << " at " << rate << " Hz, block at frame " << at;
+          }
+          at += n;
+        }
+        ASSERT_TRUE(sameBits(buffer, expected)) << where(v, useLv2) << " at " << rate << " Hz";
+      }
+    }
+  }
+}
+
+// A used plugin, deactivated and activated again, plays as a new one does:
+// nothing of the first pass is left in its delay lines or phases.
+TEST_F(Modules, ActivatingAgainGivesTheBitsOfANewInstance) {
+  constexpr unsigned int kFrames = 30000;
+  std::mt19937 random(43);
+  const auto& all = variants();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Variant& v = all[i];
+    const Buffers input = noise(v.channels, kFrames, random);
+    for (bool useLv2 : {true, false}) {
+      auto plugin = make(i, useLv2, 48000.0);
+      ASSERT_NE(plugin, nullptr);
+      std::vector<float> controls = thirdUpControls(v);
+      float latency = 0;
+      connectControls(*plugin, v, controls, latency);
+      plugin->activate();
+      Buffers first = input;
+      runRagged(*plugin, v, first, random);
+      plugin->deactivate();
+      plugin->activate();
+      Buffers second = input;
+      runRagged(*plugin, v, second, random);
+      EXPECT_TRUE(sameBits(second, first)) << where(v, useLv2);
     }
   }
 }
@@ -257,9 +438,7 @@
         // before running.
         std::vector<float> controls(v.parameters.size());
         float latency = 0;
-        for (std::size_t k = 0; k < controls.size(); ++k)
-          plugin->connect(v.control(k), &controls[k]);
-        if (v.reportsLatency) plugin->connect(v.latencyPort(), &latency);
+        connectControls(*plugin, v, controls, latency);
         std::vector<std::vector<float>> in(v.channels, std::vector<float>(4096));
         std::vector<std::vector<float>> out = in;
         plugin->activate();
@@ -304,8 +483,8 @@
           for (unsigned int c = 0; c < v.channels; ++c) {
             const float* result = inPlace ? in[c].data() : out[c].data();
             for (unsigned int f = 0; f < n; ++f) {
-              ASSERT_TRUE(std::isfinite(result[f])) << v.uri << (useLv2 ? " (LV2)" : " (LADSPA)")
-                                                    << " at " << rate << " Hz, round " << round;
+              ASSERT_TRUE(std::isfinite(result[f]))
+                  << where(v, useLv2) << " at " << rate << " Hz, round " << round;
             }
           }
           // The latency output must stay finite even while controls are NaN or infinite.
@@ -316,4 +495,35 @@
   }
 }
 
+// One control at a time gets a stray value while the others stay a third of
+// the way up; the plugin must sound as with the plain value it stands for.
+TEST_F(Modules, StrayControlsActAsThePlainValuesTheyStandFor) {
+  // Longer than a third of the delay line, so that echoes at that setting are heard.
+  constexpr unsigned int kFrames = 20000;
+  std::mt19937 random(59);
+  const auto& all = variants();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Variant& v = all[i];
+    const Buffers input = noise(v.channels, kFrames, random);
+    for (std::size_t k = 0; k < v.parameters.size(); ++k) {
+      for (const Stray& stray : strays(v.parameters[k], 48000)) {
+        std::vector<float> sent = thirdUpControls(v);
+        std::vector<float> meant = sent;
+        sent[k] = stray.sent;
+        meant[k] = stray.meant;
+        for (bool useLv2 : {true, false}) {
+          float sentLatency = 0;
+          float meantLatency = 0;
+          const Buffers actual = render(i, useLv2, input, sent, sentLatency);
+          const Buffers expected = render(i, useLv2, input, meant, meantLatency);
+          EXPECT_TRUE(sameBits(actual, expected))
+              << where(v, useLv2) << ", " << v.parameters[k].key << " sent as " << stray.sent;
+          EXPECT_EQ(sentLatency, meantLatency)
+              << where(v, useLv2) << ", " << v.parameters[k].key << " sent as " << stray.sent;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
